The help document is shown with whatever `PAGER` says, else with `more`, and the game's own pager appears only when neither can start. A player whose `PAGER` suits other programs but not this game has no way to say so, and cannot choose the game's own pager. Please let `REELIX_PAGER` decide for the game alone: a shell command line like `PAGER`, tried before it, or the value `game` for the game's own pager. If its command cannot be found or run, `PAGER`, `more` and the game's own pager should follow in that order. Unset or blank, it should change nothing.

`typeHelp` currently builds one argument vector from `std::getenv("PAGER")`, appends `reelix.doc` and runs it. If that cannot start, or if the shell answers with status 126 or 127, it runs `more`. Only when `more` yields `Result::CannotStart` does it read the document itself and call `pageDocument`. The game's own pager is therefore a last resort that a player on an ordinary system practically never reaches.

That leaves a real gap, because `PAGER` is shared by every program that honours it. Someone may set it to `cat` for the sake of other tools, and then the help document runs past in one go. The only remedy today is to start the game with a different `PAGER`, and even that cannot select the game's own pager, since any non-blank value is handed to `sh`. The game already reads settings of its own, `REELIX_BLINK` and `REELIX_COLOURS`, so `REELIX_PAGER` fits the existing naming.

I want the new variable to mean what `PAGER` means, plus one reserved word. Any non-blank value other than `game` is a shell command line and goes through `pagerCommand` unchanged, so options and quoting behave the same in both variables. The exact value `game` selects the game's own pager. I keep the word in `kOwnPager`, with a comment that explains the setting next to it.

I considered making `pagerCommand` read the variable itself, but it is a pure function of its argument and tests call it directly with `nullptr`, `" \t"` and a `cat` command line. Its signature and results have to stay. Teaching it the word `game` would also be wrong, because it returns a program and its arguments, and the game's own pager is neither. The choice therefore belongs in `typeHelp`, and `pagerCommand` only swaps its inline blank test for `isBlank`, which `typeHelp` needs as well.

The next question is what happens when the `REELIX_PAGER` command does not exist. I could let it replace `PAGER` completely, so that a failure goes straight to `more`. However, the present code already treats a pager that cannot run as a reason to try the next best one, and a working `PAGER` is a better guess at the player's taste than plain `more`. So the order is `REELIX_PAGER`, `PAGER`, `more`, and finally the game's own pager.

With three external candidates, the test for whether a pager ran should exist once. I put it in `showHelpWith`, which appends the document, runs the vector and returns false for `CannotStart`, or for status 126 or 127 when `argv[0]` is `sh`. Any other failure still counts as having run: a pager that exits with 1 has probably shown something or explained itself, and starting another one on top would be a nuisance. This is the condition that `typeHelp` applies now.

The memory case needs care. If the shell's exec fails for lack of memory, `runExternal` probably reports `OutOfMemory` together with the child's status 127; today the shell test then leads on to `more`, and `showHelpWith` returns false in the same situation. If `more` itself comes back with `OutOfMemory`, today's code returns without paging, because it compares only against `CannotStart`. The new condition gives true there, so `typeHelp` returns as well.

Take `REELIX_PAGER="less -R"` and `PAGER="cat"`. At present the first variable is ignored and the vector is `sh`, `-c`, `cat "$@"`, `sh`, `reelix.doc`. With the new lines the first vector is `sh`, `-c`, `less -R "$@"`, `sh`, `reelix.doc`, and `cat` is tried only if the shell reports 126 or 127. With `REELIX_PAGER="game"` and the same `PAGER`, today's result is still `cat`, whereas the new code starts no external program and goes directly to `pageInGame`.

With `REELIX_PAGER` unset or set to spaces, `isBlank` skips it and `PAGER` is considered exactly as before. If `PAGER` is blank too, the loop runs nothing and `pagerCommand(nullptr)` supplies `more`. One small difference remains inside: today, when `PAGER` is blank and `more` cannot start, `more` is attempted a second time before the fallback. The new sequence tries it once, and the player sees the same outcome.

The game's own pager moves into `pageInGame`, because it is now reached in two ways: by request and as the last resort. It takes the `TerminalHost` as a parameter, since it is a free function and every terminal call it makes is public. The order of calls matters and I keep it: it copies `commandScreen()`, calls `endCommand()` so that the game has the terminal while it pages, and calls `beginCommand()` afterwards, so that the pairing in `run` still holds. A missing document gives the same `File not found - reelix.doc` text, now built from `kHelpDocument`, which the external pagers use too.

Two limits are deliberate. The comparison with `game` is exact, so a value with a trailing blank goes to the shell, normally ends in 127, and falls through to `PAGER`. Also, `run` consults `COMSPEC` first, and a command interpreter named there receives the whole command line; the new variable governs only the stand-in, just as `PAGER` does.

Tests should pin down the order using pagers with an observable effect, such as a command that copies the document to a file. `REELIX_PAGER` should win over `PAGER`, a nonexistent command in it should lead to `PAGER`, and a blank value should behave like an unset one. A further case should set `REELIX_PAGER=game` with a `PAGER` that leaves a trace, and check that no trace appears. That last case needs a terminal to page on, so it probably belongs with whatever tests drive a `TerminalHost` through a pseudo-terminal.

@@ -16,6 +16,17 @@
 namespace reelix {
 namespace {
 
+// The help document, in the current folder.
+constexpr const char* kHelpDocument = "reelix.doc";
+// REELIX_PAGER is a pager setting for this game alone and goes before PAGER.
+// This value of it asks for the game's own pager; any other is a shell command
+// line, as PAGER is.
+constexpr const char* kOwnPager = "game";
+
+bool isBlank(const char* setting) {
+  return setting == nullptr || std::strspn(setting, " \t") == std::strlen(setting);
+}
+
 CommandRunner::Result resultFor(int error) {
   return error == ENOMEM || error == EAGAIN || error == E2BIG ? CommandRunner::Result::OutOfMemory
                                                               : CommandRunner::Result::CannotStart;
@@ -25,7 +36,7 @@
 
 std::vector<std::string> pagerCommand(const char* pager) {
   // A shell command line, as git and man take it; the file goes in as "$@".
-  if (pager != nullptr && std::strspn(pager, " \t") != std::strlen(pager))
+  if (!isBlank(pager))
     return {"sh", "-c", std::string(pager) + " \"$@\"", "sh"};
   return {"more"};
 }
@@ -90,6 +101,36 @@
   return result;
 }
 
+namespace {
+
+// Shows the help document with a pager command; false when it could not run. A
+// shell that finds no such program says so with status 127 (126: found, but it
+// cannot run).
+bool showHelpWith(std::vector<std::string> argv) {
+  argv.emplace_back(kHelpDocument);
+  int status = 0;
+  const CommandRunner::Result r = runExternal(argv, &status);
+  const bool viaShell = argv[0] == "sh";
+  return r != CommandRunner::Result::CannotStart &&
+         !(viaShell && (status == 126 || status == 127));
+}
+
+// Shows the help document with the game's own pager, while a command runs.
+void pageInGame(TerminalHost& terminal) {
+  std::ifstream in(kHelpDocument, std::ios::binary);
+  if (!in) {
+    terminal.standInText(std::string("File not found - ") + kHelpDocument + "\r\n");
+    return;
+  }
+  std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TextScreen screen = terminal.commandScreen();
+  terminal.endCommand();
+  pageDocument(doc, screen, PagerIo{terminal, terminal, terminal, {}});
+  terminal.beginCommand();
+}
+
+}  // namespace
+
 CommandRunner::Result TerminalCommands::run(const std::string& commandLine) {
   terminal_.beginCommand();
   Result result;
@@ -128,27 +169,18 @@
 }
 
 void TerminalCommands::typeHelp() {
-  // The player's pager, else more; a shell that finds no such program says so
-  // with status 127 (126: found, but it cannot run).
-  std::vector<std::string> argv = pagerCommand(std::getenv("PAGER"));
-  argv.emplace_back("reelix.doc");
-  int status = 0;
-  Result r = runExternal(argv, &status);
-  const bool viaShell = argv[0] == "sh";
-  if (r == Result::CannotStart || (viaShell && (status == 126 || status == 127)))
-    r = runExternal({"more", "reelix.doc"});
-  if (r != Result::CannotStart) return;
-  // Neither could start: the game pages the document itself.
-  std::ifstream in("reelix.doc", std::ios::binary);
-  if (!in) {
-    terminal_.standInText("File not found - reelix.doc\r\n");
-    return;
+  const char* reelixPager = std::getenv("REELIX_PAGER");
+  const char* pager = std::getenv("PAGER");
+  const bool ownAsked = reelixPager != nullptr && std::strcmp(reelixPager, kOwnPager) == 0;
+  if (!ownAsked) {
+    // The pager set for the game, the player's usual one, then more: the first
+    // that can run shows the document.
+    for (const char* setting : {reelixPager, pager})
+      if (!isBlank(setting) && showHelpWith(pagerCommand(setting))) return;
+    if (showHelpWith(pagerCommand(nullptr))) return;
   }
-  std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  TextScreen screen = terminal_.commandScreen();
-  terminal_.endCommand();
-  pageDocument(doc, screen, PagerIo{terminal_, terminal_, terminal_, {}});
-  terminal_.beginCommand();
+  // Asked for, or none could start: the game pages the document itself.
+  pageInGame(terminal_);
 }
 
 }  // namespace reelix
